The edit menu's first two entries, undo and redo, are never clicked by these tests. Undo is only called directly as a function, and redo is not exercised at all. A menu entry wired to the wrong action would therefore go unnoticed. Please cover both entries through the menu: walking back and forward over two edits, clicking them when the history is empty, and making a new edit after an undo. The existing check after four undo steps should also confirm which elements are back in the view, since today it only counts them.

The comment above `choose` numbers the menu from entry 0, "Ongedaan maken", to entry 10, but the `Entry` enum starts at `Cut = 2`. Entries 0 and 1 therefore have no name a test can use, and no test here clicks them. The only undo in these tests is the loop that calls `undo(state)` four times. That checks the command, not the menu entry. If entry 0 were wired to nothing, or the two entries were swapped, every present check would still pass.

The second weakness is in what follows that loop. It checks that the view has two nodes and the model two elements. The counts are right, but they say little about which nodes came back. Suppose the steps back ended with Klant and a copy of Klant in the view: `view().nodes.size()` would be 2 and that check would pass. Comparing the node elements with `klant` and `beheerder` fails in that case, and it still implies the count of two.

I start the enum at `Undo`, followed by `Redo`. `Cut` then gets the value 2 implicitly, and `Copy` to `Rename` keep their numbers, so the existing calls to `choose` click the same rows as before. According to the comment, the first separator follows entry 1, so the two new names sit above every separator and `choose` should need no change for them.

For the comparisons I want the elements the view shows, not whole `Diagram` records. Equality of diagrams would also compare rectangles, routings and names after a trip through the snapshot text, which is a question for the snapshot tests rather than for a menu test. A small helper, `shown`, returns the element of each node in node order. I also add `redo_steps` beside `steps`, because a test of redo has to see both sides of the history. `History` offers `redo_entries()` publicly, so this needs nothing new from the program.

The main test makes two edits through the menu: it duplicates Klant and then removes Beheerder. The shown lists are start (Klant, Beheerder), duplicated (three nodes) and removed (two nodes). Start and removed have the same length, which is exactly where a count would mislead, so the test compares lists. The first click on `Undo` must give the duplicated list with one step left on each side. The second must give the start list with 0 undo steps and 2 redo steps. Two clicks on `Redo` must lead back through duplicated to removed, with 2 and 0. Going two steps deep matters, because with a single step I could not tell a click that takes one step from a click that jumps to the end of the history.

The second case is an empty history. I expect the menu to disable both entries then, as it does with Paste, but that still has to be checked, so the test does not assert it. It asserts what must hold either way: the view still shows Klant and Beheerder, and both counts stay 0. If the entry is disabled, the click leaves the menu open, and the next click on the menu bar would probably close it instead of opening it. The menu therefore has to be closed between the two clicks.

The Paste test already has that closing click, on the status bar at (600, 795). I move it into `close_menu`, which clicks only while the menu window is active. In the Paste test the preceding check is `EXPECT_TRUE(menu()->Active)`, so the click happens there exactly as it does now. In the empty-history test the guard keeps an enabled entry, which closes the menu by itself, from causing a stray click on the status bar.

The third case is an edit after an undo. Duplicating Klant and undoing leaves one redo step. Removing Beheerder then starts another line of history, so the redo step must be gone, and clicking `Redo` must leave Klant alone in the view with one undo step. Without this case, a stale redo entry could bring the duplicate back over the newer removal. Before each `Remove` I set the selection and clear `multi_selection`, because duplicating may leave more than one element selected and the removal should concern Beheerder only.

I keep the direct `undo(state)` calls in the long test. By then the rename editor is open, and a click on the menu bar could also end that edit, which would mix two concerns. That test keeps its purpose and gets the stronger comparison plus a check that `redo_steps()` is 4 after the loop. The history offers four steps back there, and each one should be available as a step forward.

No product code is involved, and the new helpers belong to the fixture class alone. I include `<vector>` directly, because the file now names `std::vector` itself and should not depend on another header for it. The remaining assumption is that quiet frames after an undo record nothing new. That follows from `record_snapshot`, whose contract is that a text equal to the current one changes nothing, as long as the restored document writes out the same text again. The step counts after each click would reveal it if that did not hold.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "app/commands/document_commands.hpp"
 #include "app/menu_fixture.hpp"
 #include "model/view_builder.hpp"
@@ -21,6 +23,17 @@
   }
   Diagram& view() { return state.document.diagrams[0]; }
   std::size_t steps() const { return state.history.undo_entries().size(); }
+  std::size_t redo_steps() const { return state.history.redo_entries().size(); }
+  // The elements the view has nodes of, in node order.
+  std::vector<Id> shown() {
+    std::vector<Id> elements;
+    for (const Node& node : view().nodes) elements.push_back(node.element);
+    return elements;
+  }
+  // Closes the menu that a click on a disabled entry left open, with a click on the status bar.
+  void close_menu() {
+    if (menu()->Active) run(click(ImVec2(600.0f, 795.0f)));
+  }
 
   // Entry 0 "Ongedaan maken" to 10 "Zoeken en vervangen…"; separators follow entries 1, 6 and 8.
   void choose(std::size_t entry) {
@@ -35,14 +48,14 @@
   }
 };
 
-enum Entry : std::size_t { Cut = 2, Copy, Paste, Duplicate, Remove, SelectAll, Rename };
+enum Entry : std::size_t { Undo, Redo, Cut, Copy, Paste, Duplicate, Remove, SelectAll, Rename };
 
 TEST_F(EditMenu, PasteIsEnabledFromTheFirstCopyThatCopiedSomethingOnForTheRun) {
   choose(Paste);  // disabled: the click leaves the menu open and runs nothing, not even the refusal
   EXPECT_TRUE(menu()->Active);
   EXPECT_FALSE(state.canvas.status);
-  run(click(ImVec2(600.0f, 795.0f)));  // on the status bar, which closes the menu
-  choose(Copy);                        // nothing selected
+  close_menu();
+  choose(Copy);  // nothing selected
   EXPECT_EQ(state.canvas.status, "Selecteer eerst iets om te kopiëren");
   EXPECT_FALSE(state.clipboard);
 
@@ -54,6 +67,60 @@
   choose(Paste);
   ASSERT_EQ(view().nodes.size(), 1u);
   EXPECT_EQ(find_element(state.document.model, view().nodes[0].element)->name, "Klant (kopie)");
+  EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(EditMenu, UndoAndRedoWalkTheHistoryOneStepPerClick) {
+  const std::vector<Id> start = shown();
+  state.canvas.selection = Selection::element(klant);
+  choose(Duplicate);
+  const std::vector<Id> duplicated = shown();
+  ASSERT_EQ(duplicated.size(), 3u);
+  state.canvas.selection = Selection::element(beheerder);
+  state.canvas.multi_selection.clear();
+  choose(Remove);
+  const std::vector<Id> removed = shown();  // as many nodes as at the start, but other ones
+  ASSERT_EQ(removed.size(), 2u);
+
+  choose(Undo);
+  EXPECT_EQ(shown(), duplicated);
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(redo_steps(), 1u);
+  choose(Undo);
+  EXPECT_EQ(shown(), start);
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_EQ(redo_steps(), 2u);
+
+  choose(Redo);
+  EXPECT_EQ(shown(), duplicated);
+  choose(Redo);
+  EXPECT_EQ(shown(), removed);
+  EXPECT_EQ(steps(), 2u);
+  EXPECT_EQ(redo_steps(), 0u);
+}
+
+TEST_F(EditMenu, UndoAndRedoWithoutAStepLeaveTheDocumentAlone) {
+  for (const Entry entry : {Undo, Redo}) {
+    choose(entry);
+    close_menu();
+    EXPECT_EQ(shown(), (std::vector<Id>{klant, beheerder}));
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_EQ(redo_steps(), 0u);
+  }
+}
+
+TEST_F(EditMenu, AnEditAfterUndoLeavesNothingToRedo) {
+  state.canvas.selection = Selection::element(klant);
+  choose(Duplicate);
+  choose(Undo);
+  ASSERT_EQ(redo_steps(), 1u);
+
+  state.canvas.selection = Selection::element(beheerder);
+  state.canvas.multi_selection.clear();
+  choose(Remove);
+  EXPECT_EQ(redo_steps(), 0u);
+  choose(Redo);  // must not bring the duplicate back
+  EXPECT_EQ(shown(), std::vector<Id>{klant});
   EXPECT_EQ(steps(), 1u);
 }
 
@@ -88,7 +155,8 @@
   EXPECT_EQ(state.canvas.rename_editor->element, klant);
 
   for (std::size_t i = 0; i < 4; ++i) undo(state);
-  EXPECT_EQ(view().nodes.size(), 2u);
+  EXPECT_EQ(redo_steps(), 4u);
+  EXPECT_EQ(shown(), (std::vector<Id>{klant, beheerder}));
   EXPECT_EQ(state.document.model.elements.size(), 2u);
 }
 
